The hidapi backend tests check the I/O error after an unplug only on a pad whose command was in flight when it went away. Two neighbouring edge cases are untested: a pad unplugged before its first command, and input being disabled, even twice, on a pad that is already gone. Please cover both. The commands should raise the I/O error without opening a handle, and the pad should answer commands or deliver input again once it is plugged back in. The test for a reader replaced after an unplug should also check for overlapping calls and calls on closed handles.

The present check for the I/O error sits in the middle of the test that unplugs the pad during a read and a feature report. It runs after `command.join()`, when `answered` is 0, so a command has already reached the pad and failed on an open handle. The loop then tries `SetFeature`, `GetFeature` and `WriteOutput`, and expects each to raise `TPcError` with the code `kErrIo`.

That covers one way into the "node is gone" state. The other way is a pad that disappears before any command has been sent. `THidapiDevice` keeps a separate handle for commands, apart from the one its reader thread uses, and drops it when the node goes away so that the next call opens the node afresh. Before a first command there is probably no such handle yet, so the command has to deal with a failing open rather than a failing report. A backend that handled only the second situation could pass the loop where it stands today.

The second gap concerns input. A host that notices a removal will quite naturally disable receiving, and it may do so more than once. By then the reader has ended by itself or is about to, so stopping it must cope with a thread that has finished, and a second stop must cope with no thread at all. Enabling input after the pad is back must then start a working reader. The neighbouring test replaces an ended reader without disabling input first, which its comment states outright, so it does not exercise this path.

I want the same three commands checked in two tests, so I move the loop into the fixture as `ExpectIoErrors`, next to `PlugIn`. It takes the device by reference and has its own 65-byte buffer. The calls, their order, the failure text and the expected code stay as they are, so the existing test loses nothing. Copying the loop would be the alternative, but then a later command would have to be added in two places.

For the first new test I wait until the reader is inside a read before I take `fake.Opens()`. Without that wait the count could be taken too early, and the reader's own open would look like one made by a command. With the wait, if `opens` is 1, it must still be 1 after the three failing commands. After `PlugIn`, one `GetFeature` must return true and bring the count to 2, because the command handle is opened afresh while nothing has asked for a new reader.

The buffer for that last `GetFeature` is declared in the new test and starts as zeros. Finding 0x42 in `report[1]` therefore shows that this call filled the buffer. A buffer that an earlier successful call had already filled would prove less, since the old byte could simply still be there.

A concrete comparison helps. Suppose the backend answered false instead of raising when `GetFeature` cannot open the node for the first time. Under the present lines the loop runs only after an earlier command has failed, so a fault confined to the very first open could go unnoticed. Under the new lines the call returns normally inside `ExpectIoErrors` and reaches `ADD_FAILURE`, so the test fails with "a call on an unplugged pad went through".

For the input case I unplug while a read is running, call `InputEnabled(0, false)` twice, plug the pad in and enable input once. Then I wait for a read and queue the report 0x03, 0x03. The handler's counter must reach exactly 1. Stopping the old reader should join its thread, so the read I wait for afterwards should belong to the new one. I do not try to enable input while the pad is gone, because whether that raises is a separate question that these tests should not settle by guesswork.

The existing test for a replaced reader ends by comparing opens with closes. That catches a leaked handle, but not a read on a handle that was closed too early, nor two threads inside one handle during the change of readers. Replacing a reader is exactly when such mistakes would happen, so I add the checks that `Overlaps()` and `CallsOnClosedHandles()` are both 0. The fake records both for this purpose, and a correct handover satisfies them.

Both new tests put the device in an inner scope, so the handle checks run after its destructor. I also extend the comment at the top of the file, because the only unplug it describes is the one during a read and a feature report. Apart from the added `ExpectIoErrors`, everything here uses the fixture and the fake as they are. I have not confirmed how the backend stops its reader internally, but destroying a device whose input was disabled already requires that stopping twice is safe.

@@ -1,6 +1,7 @@
 // The hidapi backend against a fake hidapi: commands and the reader never
 // share a handle, and an unplug during a read and a feature report fails
-// both cleanly and leaves a pad that works again once it is back.
+// both cleanly and leaves a pad that works again once it is back, as does an
+// unplug before the first command or before input is disabled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,21 @@
   void PlugIn() {
     std::ofstream(node_).put('\n');
     TFakeHidapi::Get().PlugIn();
+  }
+  // Commands on a pad whose node is gone raise the I/O error.
+  static void ExpectIoErrors(THidapiDevice& device) {
+    uint8_t report[65] = {};
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { device.SetFeature(0, report, sizeof report); },
+             [&] { device.GetFeature(0, report, sizeof report); },
+             [&] { device.WriteOutput(0, report, sizeof report); }}) {
+      try {
+        call();
+        ADD_FAILURE() << "a call on an unplugged pad went through";
+      } catch (const padcom::TPcError& e) {
+        EXPECT_EQ(e.Code, padcom::kErrIo);
+      }
+    }
   }
   std::string node_;
 };
@@ -94,18 +110,8 @@
     Unplug();
     command.join();
     EXPECT_EQ(answered.load(), 0) << "nothing was read";
-    // Later calls find the node gone: the I/O error.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { device->SetFeature(0, report, sizeof report); },
-             [&] { device->GetFeature(0, report, sizeof report); },
-             [&] { device->WriteOutput(0, report, sizeof report); }}) {
-      try {
-        call();
-        ADD_FAILURE() << "a call on an unplugged pad went through";
-      } catch (const padcom::TPcError& e) {
-        EXPECT_EQ(e.Code, padcom::kErrIo);
-      }
-    }
+    // Later calls find the node gone.
+    ExpectIoErrors(*device);
     fake.HoldFeatureCalls(false);
 
     // Back again: commands reach it on a fresh handle, the reader starts anew.
@@ -122,6 +128,27 @@
   EXPECT_EQ(fake.Overlaps(), 0);
   EXPECT_EQ(fake.CallsOnClosedHandles(), 0);
   EXPECT_EQ(fake.Opens(), fake.Closes()) << "every handle closed once";
+}
+
+// The pad goes before any command was sent: there is no node to open, until
+// the pad is back and the next command opens it.
+TEST_F(HidapiDevice, AnUnplugBeforeTheFirstCommandRaisesTheIoError) {
+  TFakeHidapi& fake = TFakeHidapi::Get();
+  {
+    auto device = MakeDevice();
+    ASSERT_TRUE(fake.WaitForReads(1));
+    const int opens = fake.Opens();
+    Unplug();
+    ExpectIoErrors(*device);
+    EXPECT_EQ(fake.Opens(), opens) << "a handle on a missing node";
+    PlugIn();
+    uint8_t report[65] = {};
+    EXPECT_TRUE(device->GetFeature(0, report, sizeof report));
+    EXPECT_EQ(report[1], 0x42);
+    EXPECT_EQ(fake.Opens(), opens + 1);
+  }
+  EXPECT_EQ(fake.CallsOnClosedHandles(), 0);
+  EXPECT_EQ(fake.Opens(), fake.Closes());
 }
 
 // Enabling input again after an unplug ended the reader starts a new one
@@ -146,6 +173,28 @@
     EXPECT_EQ(g_reports.load(), 1);
   }
   EXPECT_EQ(fake.Opens(), fake.Closes());
+  EXPECT_EQ(fake.Overlaps(), 0);
+  EXPECT_EQ(fake.CallsOnClosedHandles(), 0);
+}
+
+// Disabling input on a pad that is gone, even twice, does no harm.
+TEST_F(HidapiDevice, InputDisabledAfterAnUnplugStartsAgainOnceThePadIsBack) {
+  TFakeHidapi& fake = TFakeHidapi::Get();
+  {
+    auto device = MakeDevice();
+    ASSERT_TRUE(fake.WaitForReads(1));
+    Unplug();
+    device->InputEnabled(0, false);
+    device->InputEnabled(0, false);
+    PlugIn();
+    device->InputEnabled(0, true);
+    ASSERT_TRUE(fake.WaitForReads(1));
+    fake.QueueInput({0x03, 0x03});
+    WaitUntil([&] { return g_reports >= 1; });
+    EXPECT_EQ(g_reports.load(), 1);
+  }
+  EXPECT_EQ(fake.CallsOnClosedHandles(), 0);
+  EXPECT_EQ(fake.Opens(), fake.Closes());
 }
 
 }  // namespace
